The depreciation sub-frame tests check age, further life and total life only in part. With an age of 90 typed against a total of 100, no test looks at the further life, and after a further life of 5 only the stored total is checked. No case types an age and a further life into an empty record, although the total has to come from them. We want the three values checked together in the record and in their boxes after such edits, under a decree and on the bank's pages. Showing a stored record must also be checked to leave its lives and method alone.

The depreciation record holds three values that depend on each other: "Stari", "Dalsi zivotnost" and "Celkova zivotnost". The frame shows them in KaIntEdit1, KaIntEdit2 and KaIntEdit3. When the valuer changes one of them, the frame has to bring the others into line. A mistake there leaves a record whose age and further life do not add up to its total life, even if the percentage looks right at that moment.

The test that goes above the cap types a total of 100 and an age of 90, and then compares the label and the stored percentage. Neither comparison touches the further life. Ninety of a hundred gives the same percentage whether "Dalsi zivotnost" holds 10, is still empty or holds something stale, so a regression in that value would pass unnoticed.

The next step of the same test types 5 as the further life and checks only the label and that the stored total becomes 95. It does not check that the age is still 90, that the record holds the 5, or that the boxes show the same numbers. A valuer reads the boxes and not the record, so a box that lags behind matters as much as a wrong stored value.

The test with the age of 30 against a total of 25 is the most thorough one. It reads all three stored values and two of the boxes, but it leaves out the age box. It also needs seven lines for one edit and its outcome, and that is probably why the other tests check less. I want that complete check to be cheap enough to use after any edit.

So I put the repeated steps into the fixture. TypeInto sets a box's text and writes it with sopWrite, which is exactly the pair of calls the tests make by hand today. EmptyLives sets the three words to 0xFFFF, as the cap test already does before each context. Both only name what is there, and the calls reach the frame in the same order as before.

The comparison comes in two steps. ExpectStoredLives reads the record, and ExpectLives calls it and then compares the three boxes with the same numbers. I keep them apart because the test of a stored record concerns what the frame writes when it is merely shown. There the record is the right thing to look at, and I do not want that test to depend on when the boxes are loaded.

Simply adding more EXPECT_EQ lines to each test would also close the gap, but six comparisons would then be repeated at each step, and the next person would shorten them again. A failure inside a shared helper is harder to place, however, because the reported line is the helper's own. For that reason each call passes a short text saying which edit came before, and the loops carry a SCOPED_TRACE with mode and decree.

Take the cap test under mode 2 and decree 10. Today a total of 100 and an age of 90 lead to checks of "90,00 %" and 90.0 and nothing else. With the new lines the record must also hold 90, 10 and 100, and the boxes must show "90", "10" and "100". After 5 is typed, the expected values are 90, 5 and 95, where today only the 95 is compared.

The existing check of 95 already shows that the age survives the edit of the further life, since 90 plus 5 is the only sum that fits the numbers typed. The further life of 10 is my inference from the age of 30 against 25, where the frame stores a further life of 0 and raises the total to 30. It is the natural result of the same completion, but the run of the test still has to confirm it.

The new test covers the direction in which the total is the missing value. It starts from an empty record and types first the age and then the further life. On the bank's pages, 30 and 50 must give 80 and a label of "37,50 %". Under mode 2 with decree 10, 10 and 30 must give 40 and "25,00 %", and under mode 1 with decree 3, 60 and 40 must give 100 and "60,00 %".

The stored percentage differs by context, and the new test respects that. Under a decree the method writes its figure, so 25.0 and 60.0 are expected in "Opotrebeni". With mode 3 and decree -1 the frame leaves the wear to the estimate's computation, as the comment in the cap test says, so the 12.0 put there beforehand must still be there. The figure of 37.5 also lies below 85, so the label has to show it uncapped.

I use different numbers in each context on purpose. One frame serves the whole loop, and its boxes may still show the previous context's numbers when the record is emptied underneath them. If each round typed the same text, a box that already contained it could hide a write that never happened. With 30, 10 and 60 as ages and 50, 30 and 40 as further lives, each typed text differs from the one typed into that box before.

The test of a stored record sets an age of 30, lives of 50 and 80 and method 2, but after UpdateFrame it only checks the label and that the percentage of 0.0 was not overwritten. I add that the three lives and the method are also as they were. After the valuer chooses the linear method again, the lives must still be 30, 50 and 80 while 37.5 is stored, because choosing a method is no edit of the lives. I do not compare the method code at that point, since this test is about the lives and the percentage.

No present check is lost. The comparisons made by hand in the consistency test all reappear inside ExpectLives, with the age box added, and its check that the method stays 2 remains beside them. Emptying the age still goes through the same two calls, so the checks on the missing percentage keep their meaning. Only the tests change here, and the frame itself stays as it is.

@@ -55,6 +55,36 @@
             keys.push_back(i->key);
         return keys;
     }
+    // Types a text into an edit box and stores it, as the valuer does.
+    template <class TEdit>
+    static void TypeInto(TEdit* edit, const char* text)
+    {
+        edit->SetText(text);
+        edit->SetData(nullptr, sopWrite);
+    }
+    // Leaves the age and both lives of a depreciation record without a value.
+    static void EmptyLives(TKaDataObject* d)
+    {
+        d->SetWord("Stari", 0xFFFF);
+        d->SetWord("Dalsi zivotnost", 0xFFFF);
+        d->SetWord("Celkova zivotnost", 0xFFFF);
+    }
+    // The age, the further life and the total life the record holds.
+    static void ExpectStoredLives(TKaDataObject* d, int age, int further, int total, const char* when)
+    {
+        EXPECT_EQ(d->GetWord("Stari"), age) << when;
+        EXPECT_EQ(d->GetWord("Dalsi zivotnost"), further) << when;
+        EXPECT_EQ(d->GetWord("Celkova zivotnost"), total) << when;
+    }
+    // The same three in the record and in the frame's boxes.
+    static void ExpectLives(TKaDataObject* d, TFOpotrebeniFrame* f, int age, int further, int total,
+                            const char* when)
+    {
+        ExpectStoredLives(d, age, further, total, when);
+        EXPECT_EQ(Raw(f->KaIntEdit1->Text()), std::to_string(age)) << when;
+        EXPECT_EQ(Raw(f->KaIntEdit2->Text()), std::to_string(further)) << when;
+        EXPECT_EQ(Raw(f->KaIntEdit3->Text()), std::to_string(total)) << when;
+    }
 };
 
 TEST_F(SubFrameTest, DepreciationOffersEachModesMethods)
@@ -123,10 +153,13 @@
     f->UpdateFrame(2, 10);
     EXPECT_EQ(Raw(f->ResultLabel->Caption()), "37,50 %");
     EXPECT_EQ(d->GetDouble("Opotrebeni"), 0.0);
-    // Chosen again by the valuer, the percentage is stored.
+    EXPECT_EQ(d->GetByte("Opotrebeni met"), 2);
+    ExpectStoredLives(d, 30, 50, 80, "frame shown");
+    // Chosen again by the valuer, the percentage is stored; the lives stay.
     std::int32_t linear = 0;
     f->KaSelection1->SetData(&linear, sopWrite);
     EXPECT_EQ(d->GetDouble("Opotrebeni"), 37.5);
+    ExpectStoredLives(d, 30, 50, 80, "linear method chosen");
 }
 
 // Above the bank's cap the label shows what the estimate stores after
@@ -139,24 +172,21 @@
     struct Case { int mode, decree; const char* shown; double stored; };
     for (const Case& c : {Case{3, -1, "85,00 %", 12.0}, Case{2, 10, "90,00 %", 90.0}, Case{1, 3, "90,00 %", 90.0}}) {
         d->SetByte("Opotrebeni typ", 0);
-        d->SetWord("Stari", 0xFFFF);
-        d->SetWord("Dalsi zivotnost", 0xFFFF);
-        d->SetWord("Celkova zivotnost", 0xFFFF);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", decree " << c.decree);
+        EmptyLives(d);
         d->SetDouble("Opotrebeni", 12.0);
         f->UpdateFrame(c.mode, c.decree);
         // The total life, then the age, typed as the valuer types them.
-        f->KaIntEdit3->SetText("100");
-        f->KaIntEdit3->SetData(nullptr, sopWrite);
-        f->KaIntEdit1->SetText("90");
-        f->KaIntEdit1->SetData(nullptr, sopWrite);
+        TypeInto(f->KaIntEdit3, "100");
+        TypeInto(f->KaIntEdit1, "90");
+        ExpectLives(d, f, 90, 10, 100, "total life and age typed");
         EXPECT_EQ(Raw(f->ResultLabel->Caption()), c.shown) << c.mode << "/" << c.decree;
         // Under a decree the method writes its figure; on the bank's pages
         // the estimate's computation keeps the wear (the frame leaves it).
         EXPECT_DOUBLE_EQ(d->GetDouble("Opotrebeni"), c.stored) << c.mode << "/" << c.decree;
         // The remaining life typed: the same figure.
-        f->KaIntEdit2->SetText("5");
-        f->KaIntEdit2->SetData(nullptr, sopWrite);
-        EXPECT_EQ(d->GetWord("Celkova zivotnost"), 95);
+        TypeInto(f->KaIntEdit2, "5");
+        ExpectLives(d, f, 90, 5, 95, "further life typed");
         // Under a decree the figure the price counts and the report prints
         // (94,737 %), not a rounded 94,74 %.
         EXPECT_EQ(Raw(f->ResultLabel->Caption()), c.mode == 3 ? "85,00 %" : "94,737 %") << c.mode << "/" << c.decree;
@@ -170,19 +200,38 @@
     d->SetWord("Celkova zivotnost", 25);
     TFOpotrebeniFrame* f = Make<TFOpotrebeniFrame>();
     f->UpdateFrame(2, 10);
-    f->KaIntEdit1->SetText("30");
-    f->KaIntEdit1->SetData(nullptr, sopWrite);
-    EXPECT_EQ(d->GetWord("Stari"), 30);
-    EXPECT_EQ(d->GetWord("Celkova zivotnost"), 30);
-    EXPECT_EQ(d->GetWord("Dalsi zivotnost"), 0);
-    EXPECT_EQ(Raw(f->KaIntEdit3->Text()), "30");
-    EXPECT_EQ(Raw(f->KaIntEdit2->Text()), "0");
+    TypeInto(f->KaIntEdit1, "30");
+    ExpectLives(d, f, 30, 0, 30, "age above the total life typed");
     EXPECT_EQ(d->GetByte("Opotrebeni met"), 2) << "the edit previews without changing the method";
     // Emptied: no percentage.
-    f->KaIntEdit1->SetText("");
-    f->KaIntEdit1->SetData(nullptr, sopWrite);
+    TypeInto(f->KaIntEdit1, "");
     EXPECT_TRUE(std::isnan(d->GetDouble("Opotrebeni")));
     EXPECT_EQ(Raw(f->ResultLabel->Caption()), "??? %");
+}
+
+// The age and the further life typed into an empty record give the total
+// life, on the bank's pages and under a decree. Each context has its own
+// numbers, so that no box already shows the text typed into it.
+TEST_F(SubFrameTest, DepreciationCompletesTheTotalLife)
+{
+    TKaDataObject* d = Sub("Opotrebeni");
+    TFOpotrebeniFrame* f = Make<TFOpotrebeniFrame>();
+    struct Case { int mode, decree, age, further, total; const char* shown; double stored; };
+    for (const Case& c : {Case{3, -1, 30, 50, 80, "37,50 %", 12.0}, Case{2, 10, 10, 30, 40, "25,00 %", 25.0},
+                          Case{1, 3, 60, 40, 100, "60,00 %", 60.0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", decree " << c.decree);
+        d->SetByte("Opotrebeni typ", 0);
+        EmptyLives(d);
+        d->SetDouble("Opotrebeni", 12.0);
+        f->UpdateFrame(c.mode, c.decree);
+        TypeInto(f->KaIntEdit1, std::to_string(c.age).c_str());
+        TypeInto(f->KaIntEdit2, std::to_string(c.further).c_str());
+        ExpectLives(d, f, c.age, c.further, c.total, "age and further life typed");
+        // Below the cap the label shows the plain figure in each context;
+        // the bank's pages leave the stored wear to the estimate.
+        EXPECT_EQ(Raw(f->ResultLabel->Caption()), c.shown);
+        EXPECT_DOUBLE_EQ(d->GetDouble("Opotrebeni"), c.stored);
+    }
 }
 
 TEST_F(SubFrameTest, DepreciationValidators)
